Bytes that arrive past the end of one request must be kept for the next request on the same connection. Today the connection loop owns that buffer as a bare string, each request's stream fills and drains it by reference, and both places repeat the rule that kept bytes count as readable. Each small read also shifts the rest of the buffer. Please give the kept bytes and their rules a single owner that lives as long as the connection, and make taking bytes cheap. Deadlines, return values and what clients receive must stay the same.

The buffer of bytes not yet consumed has a longer life than the object that works on it. `process_and_close_socket` declares `std::string buffered` outside its loop, and every pass through the loop creates a `ConnectionStream` that receives this string by reference. The stream fills the string in `read` and takes bytes from its front. Whatever is left when the request ends is the start of the next request, as the comment on the member `buffered_` says.

The lifetime is right, but the ownership is awkward. The loop holds a string whose meaning is explained only inside another class, and the stream mutates something it does not own. The rule that kept bytes make the connection readable without any waiting is also written twice. `is_readable` has it as `!buffered_.empty() || connection_.waitReadable(deadline_)`, and the loop has the same rule negated, as `buffered.empty() && !connection.waitReadable(...)`. If the second check were lost, a request that had already been read completely would wait for more bytes and could be dropped when the idle limit passes.

The way bytes are taken is also more work than it needs to be. `read` receives up to 4096 bytes into a local `chunk`, copies them into the string, copies the requested part out with `std::min` and `copy`, and then calls `erase(0, taken)`. The class comment says that the request line is read a byte at a time, so each of those one-byte reads moves the whole remainder of the string forward by one position. The amounts are small, so I see this mainly as needless steps in the logic, but a better owner for the bytes can remove them at no cost.

I want a small class, `ReadAhead`, that represents what a client sends over one connection. It holds a reference to the `platform::Connection`, the 4096-byte chunk itself, and a `std::string_view` named `unread_` that marks the part of the chunk not taken yet. It offers two operations, `waitReadable` and `read`, and both take a deadline. The loop creates one `ReadAhead` right after the connection, and each `ConnectionStream` borrows it.

The deadline has to be a parameter because the two callers wait for different things. The loop waits for a next request until `Clock::now() + limits_.idle`, while the stream waits for the rest of its own request until `deadline_`, which it fixes when it is constructed. With the deadline passed in, the readable rule exists once and neither limit leaks into the class that keeps the bytes. `Clock::time_point` is the same type as the `Deadline` that `platform::Connection` expects, since both are based on `std::chrono::steady_clock`.

One alternative is to keep a single `ConnectionStream` for the whole connection, so that it could own the string. I reject that because its `deadline_` is const and belongs to one request, and the held response and the closing flag would need resetting between requests. Another alternative is to move the buffer into `platform::Connection`. Its `read` is const and documented as reading what has arrived, so buffering there would change a general class for the sake of how cpp-httplib reads. A helper local to this file is the smaller step.

Take a client that sends two requests together, 60 bytes and then 30, and suppose one read brings all 90. At present the string holds 90 bytes, and the first one-byte read returns 1 and shifts the other 89. With the new class the same read returns 1 and `remove_prefix(1)` only advances the view. When the first request has consumed its 60 bytes, 30 remain in both designs. The loop then goes on without calling the connection's `waitReadable`, now because `ReadAhead::waitReadable` returns true as soon as `unread_` is not empty.

If cpp-httplib then asks for more than is kept, say 100 bytes while 30 remain, the present code computes `std::min(100, 30)` and returns 30. `std::string_view::copy` applies the same bound and returns the number of characters it copied, so the new code also returns 30 and leaves the view empty. The next read goes to the connection. In both versions kept bytes are handed out before the connection is read again, and the deadline is not consulted while any are left.

The results that carry no data need the same care. `platform::Connection::read` gives 0 at the peer's end and -1 when the deadline passes, the server stops or the read fails. The present code returns such a value unchanged and leaves the string empty. The new `read` also returns it before assigning `unread_`, so the view stays empty and a later call asks the connection again.

Keeping a view into the object's own array brings one hazard: a copied `ReadAhead` would have a view pointing into the chunk of the object it was copied from. I therefore delete the copy constructor and copy assignment, as `platform::Connection` does for its own reasons. Refilling the chunk is safe because it happens only when `unread_` is empty, so no byte still waiting can be overwritten. The declaration order in the loop's function matters too: the connection comes first, so it outlives the object that refers to it.

A few things have to follow. The comment on `ConnectionStream` says that its reads are buffered and explains why. That explanation belongs with the new class, and the stream's comment should say that it takes from the connection's read-ahead. The stream still needs `connection_` itself, because `is_writable` asks it whether the peer has gone. I also include `<string_view>` directly, since a member of that type now carries the state. Nothing in the header changes, because the new class stays local to this file.

A test should work through a running server, since the stream and the new class are internal. The most useful case sends two complete requests in one write and expects two responses in order, which pins down that bytes read past the first request survive into the second. A second case sends one request in several small pieces within the request limit and expects a normal answer, so that refilling is covered. A third sends part of a request and then stalls, and expects the connection to end at the request's deadline. All three should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Connection.h"
 
 #include <string>
+#include <string_view>
 
 namespace serve {
 namespace {
@@ -25,8 +26,43 @@
     if (end != std::string::npos) head.insert(end, "\r\nConnection: close");
 }
 
-// One request and its response on a connection, as cpp-httplib reads and writes them. Reads are
-// buffered (the request line is read a byte at a time) and end at the request's deadline. The
+// What a client sends over its connection, read a chunk at a time (cpp-httplib reads the request
+// line a byte at a time). Bytes read past a request's end stay here as the next request's start,
+// so one of these serves all requests of a connection.
+class ReadAhead {
+public:
+    explicit ReadAhead(const platform::Connection& connection) : connection_(connection) {}
+    // unread_ points into chunk_: a copy would point into the other's.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // True at once when unread bytes are kept; otherwise waits for the connection until the
+    // deadline at most.
+    bool waitReadable(Clock::time_point deadline) const {
+        return !unread_.empty() || connection_.waitReadable(deadline);
+    }
+
+    // Takes up to `size` bytes and returns their count. Reads from the connection only when none
+    // are kept; when that brings nothing, returns its result (0 or -1).
+    ssize_t read(char* into, std::size_t size, Clock::time_point deadline) {
+        if (unread_.empty()) {
+            long got = connection_.read(chunk_, sizeof chunk_, deadline);
+            if (got <= 0) return got;
+            unread_ = std::string_view(chunk_, std::size_t(got));
+        }
+        std::size_t taken = unread_.copy(into, size);
+        unread_.remove_prefix(taken);
+        return ssize_t(taken);
+    }
+
+private:
+    const platform::Connection& connection_;
+    char chunk_[4096];
+    std::string_view unread_; // the part of chunk_ not taken yet
+};
+
+// One request and its response on a connection, as cpp-httplib reads and writes them. Reads take
+// from the connection's read-ahead and end at the request's deadline. The
 // first write of a response (its headers) waits for the next one (its body, or an event
 // stream's first message), so that both leave in one segment. A refusal or an error may have
 // been answered before its body was read: the connection then closes after it, so that the
@@ -34,27 +70,16 @@
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(const platform::Connection& connection, const ConnectionLimits& limits,
-                     std::string& buffered)
-        : connection_(connection), limits_(limits), buffered_(buffered),
+                     ReadAhead& readAhead)
+        : connection_(connection), limits_(limits), readAhead_(readAhead),
           deadline_(Clock::now() + limits.request) {}
 
-    bool is_readable() const override {
-        return !buffered_.empty() || connection_.waitReadable(deadline_);
-    }
+    bool is_readable() const override { return readAhead_.waitReadable(deadline_); }
     // False once the client has gone: an event stream then ends at once.
     bool is_writable() const override { return !connection_.peerGone(); }
 
     ssize_t read(char* into, size_t size) override {
-        if (buffered_.empty()) {
-            char chunk[4096];
-            long got = connection_.read(chunk, sizeof chunk, deadline_);
-            if (got <= 0) return got;
-            buffered_.assign(chunk, std::size_t(got));
-        }
-        std::size_t taken = std::min(size, buffered_.size());
-        buffered_.copy(into, taken);
-        buffered_.erase(0, taken);
-        return ssize_t(taken);
+        return readAhead_.read(into, size, deadline_);
     }
 
     ssize_t write(const char* bytes, size_t size) override {
@@ -91,7 +116,7 @@
 private:
     const platform::Connection& connection_;
     const ConnectionLimits& limits_;
-    std::string& buffered_; // read past the request's end: the next request's start
+    ReadAhead& readAhead_; // the connection's: outlives this request
     const Clock::time_point deadline_;
     std::string held_;
     bool headersHeld_ = false;
@@ -104,11 +129,11 @@
     platform::sendWithoutDelay(sock);
     // The listening socket is closed as soon as stop() is called: every wait ends then.
     platform::Connection connection(sock, [this] { return stopping(); });
-    std::string buffered;
+    ReadAhead readAhead(connection);
     bool ok = true;
     for (std::size_t left = limits_.requestsPerConnection; left > 0 && !stopping(); --left) {
-        if (buffered.empty() && !connection.waitReadable(Clock::now() + limits_.idle)) break;
-        ConnectionStream stream(connection, limits_, buffered);
+        if (!readAhead.waitReadable(Clock::now() + limits_.idle)) break;
+        ConnectionStream stream(connection, limits_, readAhead);
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         ok = stream.flush() && ok;
